In the bitmap button tests, a failed check can do harm beyond its own test. When the parent's surface cannot be copied, or the button does not lie wholly on it, the snapshot helper still indexes the surface's pixels, so the run may crash or compare the wrong pixels. The disabled-button test also leaves a long-lived application object pointing at a destroyed parent window if it stops early. Such a failure should end the test cleanly with a clear message and leave nothing dangling for later tests. The frame offset test should also confirm the snapshot's size before reading a pixel from it.

The weak point is what happens in these tests after something goes wrong. Shot invalidates and paints the button, copies the parent's surface into `all`, and then picks the button's rectangle out of `all.pixels`. The copy is checked with EXPECT_TRUE, which records a failure and carries on. So when CopySurface returns false, the function goes straight on to the loops that index a picture which was never filled.

Take a button at (10, 10) in the parent's client area. If the copy fails and `all` stays as constructed, its width is probably 0 and its pixel vector empty. The first index is then (10 + 0) * 0 + 10 + 0, which is 10, read through operator[] from an empty vector. That is undefined behaviour, and the likely outcome is a crash that hides the useful message and takes the rest of the test binary with it.

There is a quieter variant even when the copy succeeds. Suppose the surface is 400 by 200 and a 64-pixel-wide button stands at x 360, so its right edge is 424. For x = 40 the index lands on column 400 of the row, which is column 0 of the next row. The present code returns those pixels without any complaint, and a colour check then passes or fails on something that is not the button. With the bounds checked first, the right edge of 424 against a width of 400 stops the snapshot and prints both numbers.

The fix has to be fatal inside Shot, but a function that uses ASSERT_ macros must return void, and Shot returns a Picture. I therefore let it fill a Picture passed by reference. It resets that picture first, so a failed snapshot cannot hand back pixels from an earlier one. The alternative of keeping the return type and returning an empty picture is simpler at first sight, but it only moves the problem: the tests would then call At on an empty picture.

A fatal failure in a helper only returns from the helper, not from the test body, so the callers matter as much as Shot. Each of the three calls goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the snapshot fails. In the table-driven test this also ends the loop, which I accept: if the surface cannot be read for one state, the remaining states are unlikely to say anything useful, and SCOPED_TRACE still names the case that failed.

The offsets test has a related ordering problem. It reads the pixel at (30, 1) and only afterwards expects the width to be 32, so a snapshot of the wrong size is read before its size is questioned. I put the size first and make it fatal. I also check the height of 20, because the same test already expects a frame size of 32 by 20 and the button is sized to one frame. The width check stays as strict as it was, and the colour expectation does not change.

The second leak is in the disabled-button test. It sets `m_pMainWnd` of a static CWinApp to `&parent_` and clears it in the last statement of the body. The very next assertion, on SubclassDlgItem, can already return before that statement. The static object then keeps a pointer to a fixture member that no longer exists, and whatever framework code consults the main window in a later test would follow it. Making the snapshot fatal adds one more early exit to the same body, so the two problems need solving together.

I want the pointer cleared on whatever path leaves the body, which is what a destructor is for. A small scope class in the fixture sets the pointer when constructed and clears it when destroyed. Clearing it in TearDown would also work, but TearDown would need to know which application object the test used, and the button would then be destroyed while the pointer is still set. I declare the scope object after the button, so it is destroyed first. That keeps today's order on the successful path: the pointer is cleared, then the button goes away. Copying is deleted, since a copy would clear the pointer too early.

On a passing run the observable results should stay the same. The painting, coordinate conversion, pixel loop and the optional PNG output in Shot are as before, and the colour, caption and tip expectations keep their values. The new bounds accept a rectangle that touches the surface's right or bottom edge, because CRect's right and bottom are exclusive: a right edge of 400 on a 400-pixel surface is valid, and 401 is not.

I do not add a separate test for the failing paths. Provoking them would mean breaking the surface copy or planting a deliberate fatal failure, which adds more machinery than these helpers deserve. What the existing tests pin down is the normal case: a snapshot that fits is taken whole, and in the offsets test it is exactly 32 by 20 before any pixel is trusted.

@@ -171,14 +171,30 @@
     // an empty queue.
     Pump();
   }
-  // The button's pixels as the parent's surface holds them.
-  qz::display::Picture Shot(CWnd& button, const char* name) {
+  // Makes `window` the application's main window until the end of the scope. The application objects
+  // are static and outlive the test but the window does not, so the pointer is cleared however the
+  // test body is left, a failed ASSERT included.
+  class MainWindowScope {
+   public:
+    MainWindowScope(CWinApp& app, CWnd& window) : app_(app) { app_.m_pMainWnd = &window; }
+    ~MainWindowScope() { app_.m_pMainWnd = nullptr; }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+   private:
+    CWinApp& app_;
+  };
+  // Puts the button's pixels, as the parent's surface holds them, into `p`. A surface that cannot be
+  // copied, or that does not hold the whole button, is a fatal failure and leaves `p` empty, so call
+  // this through ASSERT_NO_FATAL_FAILURE.
+  void Shot(CWnd& button, const char* name, qz::display::Picture& p) {
+    p = qz::display::Picture();
     // UpdateWindow paints at once, without waiting for the queue, so the copy below shows the
     // button's present state.
     button.Invalidate(FALSE);
     button.UpdateWindow();
     qz::display::Picture all;
-    EXPECT_TRUE(qz::display::CopySurface(parent_.m_hWnd, all));
+    ASSERT_TRUE(qz::display::CopySurface(parent_.m_hWnd, all)) << "no surface for " << name;
     CRect r;
     button.GetWindowRect(&r);
     // The window rectangle is in screen coordinates but the surface is the parent's. The top left
@@ -187,7 +203,12 @@
     POINT tl{r.left, r.top};
     parent_.ScreenToClient(&tl);
     r.OffsetRect(tl.x - r.left, tl.y - r.top);
-    qz::display::Picture p;
+    // Past an edge the index below would run into the neighbouring row or out of the pixels. Right
+    // and bottom are exclusive, so they may equal the surface's size.
+    ASSERT_GE(r.left, 0) << name;
+    ASSERT_GE(r.top, 0) << name;
+    ASSERT_LE(r.right, all.width) << name;
+    ASSERT_LE(r.bottom, all.height) << name;
     p.width = r.Width();
     p.height = r.Height();
     for (int y = 0; y < p.height; ++y)
@@ -197,7 +218,6 @@
     // them.
     if (const char* dir = std::getenv("QZ_SNAPSHOT_DIR"))
       qz::display::WritePng(std::string(dir) + "/dib_button_" + name + ".png", p);
-    return p;
   }
   static int Count(const qz::display::Picture& p, COLORREF c) {
     int n = 0;
@@ -259,7 +279,8 @@
     // Having the focus is what gives the hot state; no mouse is involved here.
     if (c.focused) b.SetFocus();
     if (c.pressed) b.SendMessage(BM_SETSTATE, TRUE);
-    const auto shot = Shot(b, c.name);
+    qz::display::Picture shot;
+    ASSERT_NO_FATAL_FAILURE(Shot(b, c.name, shot));
     EXPECT_EQ(b.GetDrawState(), c.state);
     // The pixel near the top right corner is used because the caption does not reach it, so it
     // shows the plain frame colour.
@@ -300,10 +321,13 @@
   b.Enable(FALSE);
   b.StartFlashing(250);
   b.SendMessage(WM_TIMER, 1);
-  const auto shot = Shot(b, "offsets");
+  qz::display::Picture shot;
+  ASSERT_NO_FATAL_FAILURE(Shot(b, "offsets", shot));
+  // The size comes first: the pixel read below lies inside the picture only when it is one frame.
+  ASSERT_EQ(shot.width, 32);
+  ASSERT_EQ(shot.height, 20);
   // Source x 224 is column 7; source y 20 from the bottom of a 40-row strip is its upper row.
   EXPECT_EQ(shot.At(30, 1), FrameColour(10 + 7));
-  EXPECT_EQ(shot.width, 32);
 }
 
 TEST_F(Buttons, AClickSendsItsCommandAndTogglesACheckableButton) {
@@ -337,8 +361,9 @@
   // Static because the framework keeps a pointer to the application object, which must not go away
   // when the test returns.
   static CWinApp app("buttons");
-  app.m_pMainWnd = &parent_;
   CDIBButton b;
+  // Declared after the button, so the pointer is cleared before the button is destroyed.
+  MainWindowScope scope(app, parent_);
   ASSERT_TRUE(b.SubclassDlgItem(kButton, &parent_, nullptr, 1, 0, kStrip4, kTip, FALSE, Module()));
   CRect r;
   b.GetWindowRect(&r);
@@ -376,7 +401,8 @@
   Pump();
   EXPECT_EQ(parent_.commands.size(), 1u) << "no click while disabled";
   EXPECT_NE(::GetFocus(), b.m_hWnd) << "no hover focus while disabled";
-  Shot(b, "disabled_tip");
+  qz::display::Picture shot;
+  ASSERT_NO_FATAL_FAILURE(Shot(b, "disabled_tip", shot));
   EXPECT_STREQ(static_cast<LPCSTR>(b.GetTipText()), "Call (unavailable)");
 
   // Enabled and visible again: the caption is the window text.
@@ -386,9 +412,6 @@
   b.ShowWindow(SW_HIDE);
   b.GetWindowText(text);
   EXPECT_STREQ(static_cast<LPCSTR>(text), " ");
-  // The application object outlives this test but parent_ does not, so the pointer has to be
-  // cleared.
-  app.m_pMainWnd = nullptr;
 }
 
 // A disabled button's own paint and flash tick come through the queue: were they swallowed, the paint
